When a task under test waits through the recording host for a condition that never comes true, the test hangs. Nothing says what the task was doing. We want an optional time limit on these waits, set in milliseconds through the environment variable TASK_TEST_WAIT_LIMIT_MS. When a wait reaches the limit and its condition still fails, the test program should stop with a message. That message should give the completion, cancel and settle flags, the progress, the number of result rows and the latest event lines. Without a positive limit, waits must behave as they do today.

At present RecordingHost::waitUntil does one thing: it passes the condition to WaitUntil. That routine runs the event loop until the condition holds and has no upper bound. In a window this is right, because a user can press Abort. A headless test has no user, so a flag that is never set means that the test never ends. The host holds the events, rows and progress that would explain the hang, but nobody gets to see them, because no check after the wait is reached.

The limit belongs in waitUntil itself, since every wait that an engine makes through the host passes there. Changing WaitUntil would also affect the real programs, which have good reason to wait as long as a disc takes. An extra parameter on waitUntil is no option either, because the signature overrides the TaskHost interface. An environment variable suits the need: a developer or a build job sets it for a whole run, and no test has to change. Tests that run with the variable unset take the same plain WaitUntil(condition) call as now.

I considered letting waitUntil simply return when the time is up, and decided against it. The function returns nothing, so the engine would carry on as if its condition held, and the test would probably fail later at a place that misleads. Throwing is no better, because the exception would have to pass through WaitUntil and the engine, neither of which probably expects one. Stopping the program through qFatal is blunt, but it leaves the cause as the last thing printed. The price is that later tests in the same executable do not run, which is acceptable for something that has to be switched on.

The limited wait wraps the condition in a lambda that WaitUntil polls. WaitUntil checks its condition after every batch of events and at least every 20 ms by default, so an idle loop still notices that the limit has passed, and no further timer is needed. The order inside the lambda matters: the condition is asked first and the clock second. Event handlers can re-enter, so an outer wait may not be polled until an inner one has finished. If the outer condition holds by then, that wait should end normally even when its own limit has passed.

Take a condition that reads vars().WaitElapsed in a test where the settle timer was never started, with the limit at 2000. Under the present lines the call never returns. Under the new lines the first poll at or after 2000 ms finds the condition false and stops the program. On a fresh state the report then contains "gDone=0 gDoneCode=0 gCancel=0 WaitElapsed=0", which points straight at the missing tick. If the flag is set after 300 ms instead, the call returns normally both now and with the limit.

The report repeats at most the last five event lines, since the end of the list shows how far the task got. With eight recorded events it starts at index 3. With two events the subtraction gives minus 3, so the start index is clamped to 0 and both lines appear. The progress fill, the caption and the number of rows complete the picture.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold a number, so those cases fall together with 0 and negative values and mean no limit. The variable is read on each call, which lets a test set it with qputenv after the host exists. One boundary remains: the limit is only seen when WaitUntil polls, so an event handler that itself never returns still blocks the test. A wait that some code makes by calling WaitUntil directly is not limited either.

Tests should pin down three things. With a small limit and a condition that stays false, a death test should match the flag line and a recorded event. With a generous limit and a condition that a single-shot timer makes true, waitUntil should return. A condition that already holds should return even if the limit is 1.

@@ -2,10 +2,14 @@
  * Keeps what a task writes in plain lists while real timers drive it. Engines set the task
  * variables and enable a timer; its ticks come back through the same event, fill and caption
  * members that the engines use, so both kinds of output land in one order of events.
+ * With TASK_TEST_WAIT_LIMIT_MS set in the environment, a wait that is not met within that time
+ * stops the program with a report of what was recorded, instead of hanging the test.
  */
 #include "framework/tasks/testing/recording_host.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "framework/app_state.h"
 #include "framework/file_helpers.h"
@@ -13,6 +17,34 @@
 #include "platform/program_folder.h"
 
 namespace framework::tasks::testing {
+
+namespace {
+
+// The limit on one waitUntil call in milliseconds; unset, not a number or below 1: no limit.
+constexpr char kWaitLimitVariable[] = "TASK_TEST_WAIT_LIMIT_MS";
+// How many of the latest event lines the report of an expired wait repeats.
+constexpr qsizetype kReportedEvents = 5;
+
+// The flags that waits usually depend on, and how far the task had come.
+QString describeExpiredWait(RecordingHost& host, qint64 waitedMs) {
+  const AppState& state = host.appState();
+  QStringList lines{
+      QStringLiteral("waitUntil: the condition still fails after %1 ms").arg(waitedMs),
+      QStringLiteral("gDone=%1 gDoneCode=%2 gCancel=%3 WaitElapsed=%4")
+          .arg(int{state.gDone.load()})
+          .arg(int{state.gDoneCode.load()})
+          .arg(int{state.gCancel})
+          .arg(int{host.vars().WaitElapsed}),
+      QStringLiteral("rows=%1 progressFill=%2 progressCaption=\"%3\"")
+          .arg(host.rows.size())
+          .arg(host.progressFill)
+          .arg(host.progressCaption),
+      QStringLiteral("latest events:")};
+  lines << host.events.mid(qMax<qsizetype>(0, host.events.size() - kReportedEvents));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
   ProgressDisplay display{[this](const QString& line) { doAddEvent(line); },
@@ -74,7 +106,23 @@
 
 void RecordingHost::yieldOnce() { QCoreApplication::processEvents(); }
 
-void RecordingHost::waitUntil(const std::function<bool()>& condition) { WaitUntil(condition); }
+void RecordingHost::waitUntil(const std::function<bool()>& condition) {
+  const int limitMs = qEnvironmentVariableIntValue(kWaitLimitVariable);
+  if (limitMs <= 0) {
+    WaitUntil(condition);
+    return;
+  }
+  QElapsedTimer waited;
+  waited.start();
+  WaitUntil([&] {
+    // Asked before the clock, so a condition that holds ends the wait normally, however late.
+    if (condition()) return true;
+    // Returning instead would let the engine go on as if its condition held.
+    if (waited.elapsed() >= limitMs)
+      qFatal("%s", qUtf8Printable(describeExpiredWait(*this, waited.elapsed())));
+    return false;
+  });
+}
 
 QStringList RecordingHost::rowSummaries() const {
   QStringList summaries;
